When a whole-picture check in the GDI tests fails, the report rarely helps. The golden comparison gives only a count of bad pixels, the raster-operation checks give the result of `memcmp`, and the window-frame checks print the start of a long vector. The two tests that draw across a child window report each wrong pixel as its own failure. These checks should instead say how many pixels differ, where they lie, and what a few of them are. The child-window tests should also check what the parent's context answers under the child. No existing check may become weaker.

The tests here that compare whole pictures each do it in their own way, and most of them throw away what a person needs after a failure. I want one comparison whose failure text tells me where to look, and I want the tests to use it wherever they compare a complete picture.

The golden comparison shows the problem best. It walks every pixel, increments `bad` on a mismatch, and ends with `EXPECT_EQ(bad, 0) << name`. If a text row moves by one pixel and 37 pixels change, the report says that `bad` is 37 and gives the file name. It does not say whether the text, an ellipse or a dotted line is wrong, although the loop had `x` and `y` in hand at each mismatch.

The R2_NOT tests are worse. They compare `memcmp` with 0, so a failure prints some nonzero integer whose size means nothing. The first of them does this for two pen styles in a loop, and the failure does not name the style either. The activation test compares `std::vector<uint32_t>` values directly. Googletest prints only the first elements of a long container, and here those come from the top row of the window, which is probably plain border and says nothing about the caption.

The 24-bit picture test and the text test have the opposite fault. They do print coordinates, but through one `EXPECT_EQ` per pixel. A picture shifted by one column would therefore produce hundreds of separate failures, and I would have to work out the shape of the damage from a very long log.

Both of those tests also have a small gap. For a pixel under the child they read the child's context, check for `grey`, and never ask the parent's context about the same place. `GetPixel` on the parent probably answers `CLR_INVALID` there, because the child is clipped from its parent. Once I compare whole pictures, the expected parent picture needs some value in that box anyway, so it is natural to expect `CLR_INVALID` and close the gap. This is the one expectation that is really new, and a run of the tests has to confirm it.

My plan is a small `Picture` type: a width, a height and one `uint32_t` per pixel, with rows from the top. `same_picture` takes the wanted and the actual picture and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, callers can still stream a name after it, and the same function works under `EXPECT_FALSE` where a test wants two pictures to differ. A helper that called `EXPECT_EQ` inside itself could not serve that second use.

Pictures come from two kinds of source, and I keep them apart. `shown` reads colours through `GetPixel`, which is what the golden, 24-bit and text tests do today. `stored` reads raw pixel values, which is what the R2_NOT and activation tests do today. If I moved the raw comparisons to `GetPixel`, the 8-bit case would compare colours instead of indices, and the unused fourth byte of a 32-bit pixel would drop out of the check. That would be weaker than the present `memcmp`.

For the DIB overload of `stored`, the question is whether comparing by pixel still covers every byte. The test uses a 64 by 48 DIB at 8 and at 32 bits. Its rows are 64 and 256 bytes long, both multiples of four, so there is no row padding that a pixel-wise copy could skip. The overload copies `bpp / 8` bytes into a zeroed value, so the fourth byte of a 32-bit pixel is still compared. For window surfaces I go through `pl_row`, which applies the surface's own stride and orientation, so the coordinates in a report are counted from the top.

The message carries the number of differing pixels, the box around them and the first eight with both values. The box matters most for golden pictures, since it usually identifies the shape at fault. I leave out its right and bottom edges, as a `RECT` does, so it can be read against the coordinates in the drawing calls. Eight pixels are enough to recognise a swapped colour channel or an off-by-one, and the limit keeps a completely wrong picture from filling the log.

Take a 12 by 5 picture filled with 7, compared with a copy that holds 9 at 3,1 and 0x00ff0000 at 2,4. The present vector comparison would print the leading elements of both and leave the counting to me. The new text starts with "2 of 60 pixels differ, in the box 2,1 - 4,5" and then lists 3,1 as 0x00000009 instead of 0x00000007, and 2,4 as 0x00ff0000 instead of 0x00000007. For the golden case above, the same 37 mismatches would come with the box that encloses them, so I could tell at once that they sit in the text row.

Pictures of different sizes need their own answer. A 12 by 5 and a 5 by 12 picture both hold 60 values, so comparing the vectors alone could call them equal. `same_picture` therefore compares width and height first and reports both sizes on a mismatch. This also means that the pixel loop never reads beyond the smaller picture.

In the 24-bit test I now build the expected parent picture up front: black everywhere, then the source pixels from column 3 onwards placed three columns to the left and two rows down, then the child's box. This uses the same arithmetic as the present `sx = x + 3` and `sy = y - 2`, only written from the picture's side. In the text test, the picture taken without the child becomes the expected one once the child's box is set to `CLR_INVALID`. The child itself is compared with a plain `grey` picture in both tests.

The order of the arguments matters for the wording "instead of". In the activation test the wanted picture is the one that the whole frame paint leaves after `RedrawWindow`, and the tested one is the picture taken before it. I pass them in that order so the report does not blame the wrong side. The check that the active and the inactive frame differ stays, expressed with `EXPECT_FALSE`.

Since several tests now depend on `same_picture`, it needs a test of its own; a comparison that always succeeds would silently disable them. That test should pin down that equal pictures pass, the exact message for two known differences, the limit of eight listed pixels when all 60 differ, and the refusal of a picture with swapped dimensions. Nothing in the platform layer has to change for any of this.

@@ -59,13 +59,103 @@
 
 size_t dib_bytes(const Dib &d) { return (size_t)((d.w * d.bpp + 31) / 32 * 4) * (size_t)d.h; }
 
+// A picture to compare: one value a pixel, rows from the top.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> pix;
+
+  Picture(int width, int height, uint32_t v = 0) : w(width), h(height), pix((size_t)width * (size_t)height, v) {}
+  uint32_t &at(int x, int y) { return pix[(size_t)y * (size_t)w + (size_t)x]; }
+  uint32_t at(int x, int y) const { return pix[(size_t)y * (size_t)w + (size_t)x]; }
+  // Sets the pixels of a box inside the picture.
+  void fill(const RECT &r, uint32_t v) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) at(x, y) = v;
+  }
+};
+
+// The colours a context shows, as GetPixel answers them (0x00BBGGRR, and
+// CLR_INVALID where the pixel is another window's).
+Picture shown(HDC dc, int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = GetPixel(dc, x, y);
+  return p;
+}
+
+// The pixel values as stored: indices, or 32-bit values with all four bytes.
+Picture stored(const Dib &d) {
+  Picture p(d.w, d.h);
+  const size_t bytes = (size_t)d.bpp / 8, stride = dib_bytes(d) / (size_t)d.h;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      memcpy(&p.at(x, y), d.bits + (size_t)(d.h - 1 - y) * stride + (size_t)x * bytes, bytes);
+  return p;
+}
+
+// The same of a window's surface, which has 32 bits a pixel.
+Picture stored(const PlSurface *s) {
+  Picture p(s->w, s->h);
+  for (int y = 0; y < s->h; ++y) memcpy(&p.at(0, y), pl_row(s, y), (size_t)s->w * 4);
+  return p;
+}
+
+// Whether two pictures are the same, pixel for pixel.  If not, the message
+// has the number of differing pixels, the box around them (without its right
+// and bottom edges, as a RECT) and the first eight with both values.
+::testing::AssertionResult same_picture(const Picture &want, const Picture &got) {
+  if (want.w != got.w || want.h != got.h)
+    return ::testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << " instead of " << want.w
+                                         << " x " << want.h;
+  int bad = 0;
+  int left = want.w, top = want.h, right = 0, bottom = 0;
+  std::string list;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t a = want.at(x, y), b = got.at(x, y);
+      if (a == b) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (bad++ < 8) {
+        char line[80];
+        snprintf(line, sizeof line, "\n  %d,%d: 0x%08x instead of 0x%08x", x, y, (unsigned)b, (unsigned)a);
+        list += line;
+      }
+    }
+  if (!bad) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << want.pix.size() << " pixels differ, in the box " << left
+                                       << "," << top << " - " << right << "," << bottom << list;
+}
+
+TEST_F(GdiTest, PictureComparisonSaysWhereThePicturesDiffer) {
+  const Picture a(12, 5, 7);
+  Picture b = a;
+  EXPECT_TRUE(same_picture(a, b));
+  b.at(3, 1) = 9;
+  b.at(2, 4) = 0x00FF0000;
+  const ::testing::AssertionResult two = same_picture(a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 60 pixels differ, in the box 2,1 - 4,5"
+               "\n  3,1: 0x00000009 instead of 0x00000007"
+               "\n  2,4: 0x00ff0000 instead of 0x00000007");
+  // Only the first eight are listed.
+  const std::string all = same_picture(a, Picture(12, 5, 8)).message();
+  EXPECT_EQ(all.find("60 of 60 pixels differ, in the box 0,0 - 12,5\n"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(same_picture(a, Picture(5, 12, 7)));
+}
+
 TEST_F(GdiTest, NotTwiceRestoresEveryPixel) {
   for (int bpp : {8, 32}) {
     SCOPED_TRACE(bpp);
     Dib d = make_dib(64, 48, bpp);
     // Any pixel values; the fourth byte of 32-bit pixels is unused and zero.
     for (size_t i = 0; i < dib_bytes(d); ++i) d.bits[i] = (bpp == 32 && i % 4 == 3) ? 0 : (uint8_t)(i * 37 + 11);
-    std::vector<uint8_t> before(d.bits, d.bits + dib_bytes(d));
+    const Picture before = stored(d);
     for (int style : {PS_SOLID, PS_DOT}) {
       HPEN pen = CreatePen(style, 1, RGB(10, 200, 30));
       HGDIOBJ op = SelectObject(d.dc, pen);
@@ -83,13 +173,13 @@
       SelectObject(d.dc, op);
       SelectObject(d.dc, ob);
       DeleteObject(pen);
-      EXPECT_EQ(0, memcmp(before.data(), d.bits, before.size()));
+      EXPECT_TRUE(same_picture(before, stored(d))) << "pen style " << style;
     }
     // One pass changes pixels (R2_NOT really inverts).
     SetROP2(d.dc, R2_NOT);
     MoveToEx(d.dc, 0, 0, NULL);
     LineTo(d.dc, 10, 0);
-    EXPECT_NE(0, memcmp(before.data(), d.bits, before.size()));
+    EXPECT_FALSE(same_picture(before, stored(d)));
     free_dib(d);
   }
 }
@@ -98,7 +188,7 @@
   HWND w = make_window("N", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60);
   pump();
   PlWindow *pw = pl_win(w);
-  std::vector<uint32_t> before((uint32_t *)pw->surf->bits, (uint32_t *)pw->surf->bits + 80 * 60);
+  const Picture before = stored(pw->surf);
   HDC dc = GetDC(w);
   SetROP2(dc, R2_NOT);
   HPEN pen = CreatePen(PS_DOT, 1, 0);
@@ -111,7 +201,7 @@
   SelectObject(dc, op);
   DeleteObject(pen);
   ReleaseDC(w, dc);
-  EXPECT_EQ(0, memcmp(before.data(), pw->surf->bits, before.size() * 4));
+  EXPECT_TRUE(same_picture(before, stored(pw->surf)));
 }
 
 COLORREF px(const Dib &d, int x, int y) { return GetPixel(d.dc, x, y); }
@@ -305,21 +395,15 @@
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = (uint8_t)(i * 37 + 11);
     // Columns -3 .. w - 4 of the window, rows 2 .. 7.
     StretchDIBits(pdc, -3, 2, w, h, 0, 0, w, h, bits.data(), (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool child = x >= cx && x < cx + 7 && y >= 4 && y < 9;
-        if (child) {
-          EXPECT_EQ(GetPixel(cdc, x - cx, y - 4), grey) << x << " " << y;
-          continue;
-        }
-        COLORREF want = RGB(0, 0, 0);
-        const int sx = x + 3, sy = y - 2;
-        if (sx < w && sy >= 0 && sy < h) {
-          const uint8_t *q = bits.data() + (size_t)(h - 1 - sy) * rowBytes + 3 * (size_t)sx;
-          want = RGB(q[2], q[1], q[0]);
-        }
-        EXPECT_EQ(GetPixel(pdc, x, y), want) << x << " " << y;
+    Picture want(W, 20, RGB(0, 0, 0));
+    for (int sy = 0; sy < h; ++sy)
+      for (int sx = 3; sx < w; ++sx) {
+        const uint8_t *q = bits.data() + (size_t)(h - 1 - sy) * rowBytes + 3 * (size_t)sx;
+        want.at(sx - 3, sy + 2) = RGB(q[2], q[1], q[0]);
       }
+    want.fill(RECT{cx, 4, cx + 7, 9}, CLR_INVALID);  // the child's pixels are not the parent's
+    EXPECT_TRUE(same_picture(want, shown(pdc, W, 20))) << "the parent";
+    EXPECT_TRUE(same_picture(Picture(7, 5, grey), shown(cdc, 7, 5))) << "the child";
     ReleaseDC(c, cdc);
     ReleaseDC(p, pdc);
     DestroyWindow(p);
@@ -332,7 +416,7 @@
 // child, outside the child, and the child keeps its own.
 TEST_F(GdiTest, TextAcrossAChildWindowLeavesTheChildsPixels) {
   const int W = 120, H = 30, cx = 30, cy = 6, cw = 25, ch = 12;
-  std::vector<COLORREF> alone;
+  Picture alone(W, H);
   for (int withChild = 0; withChild < 2; ++withChild) {
     HWND p = make_window("T", WS_POPUP | WS_VISIBLE, 0, 0, W, H);
     HWND c = withChild ? make_window("C", WS_CHILD | WS_VISIBLE, cx, cy, cw, ch, p) : NULL;
@@ -345,24 +429,22 @@
     SetBkMode(pdc, TRANSPARENT);
     SetTextColor(pdc, RGB(200, 0, 0));
     TextOutA(pdc, -3, 4, "Wide Mmm text", 13);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool under = c && x >= cx && x < cx + cw && y >= cy && y < cy + ch;
-        if (!withChild) {
-          alone.push_back(GetPixel(pdc, x, y));
-        } else if (under) {
-          EXPECT_EQ(GetPixel(cdc, x - cx, y - cy), grey) << x << " " << y;
-        } else {
-          EXPECT_EQ(GetPixel(pdc, x, y), alone[(size_t)y * W + x]) << x << " " << y;
-        }
-      }
+    const Picture parent = shown(pdc, W, H);
+    if (!withChild) {
+      alone = parent;
+    } else {
+      Picture want = alone;
+      want.fill(RECT{cx, cy, cx + cw, cy + ch}, CLR_INVALID);
+      EXPECT_TRUE(same_picture(want, parent)) << "the parent";
+      EXPECT_TRUE(same_picture(Picture(cw, ch, grey), shown(cdc, cw, ch))) << "the child";
+    }
     if (cdc) ReleaseDC(c, cdc);
     ReleaseDC(p, pdc);
     DestroyWindow(p);
     pump();
   }
   // The text drew something, and more than the child hides.
-  EXPECT_GT(std::count(alone.begin(), alone.end(), RGB(200, 0, 0)), 40);
+  EXPECT_GT(std::count(alone.pix.begin(), alone.pix.end(), RGB(200, 0, 0)), 40);
 }
 
 TEST_F(GdiTest, BlitFromAnEightBitFrameGoesThroughItsColourTable) {
@@ -444,13 +526,14 @@
   ASSERT_EQ(h->biHeight, d.h);
   ASSERT_EQ(h->biBitCount, 24);
   const uint8_t *rows = (const uint8_t *)(h + 1);
-  int stride = (d.w * 3 + 3) & ~3, bad = 0;
+  const int stride = (d.w * 3 + 3) & ~3;
+  Picture want(d.w, d.h);
   for (int y = 0; y < d.h; ++y)
     for (int x = 0; x < d.w; ++x) {
       const uint8_t *p = rows + (size_t)(d.h - 1 - y) * stride + 3 * x;
-      if (GetPixel(d.dc, x, y) != RGB(p[2], p[1], p[0])) ++bad;
+      want.at(x, y) = RGB(p[2], p[1], p[0]);
     }
-  EXPECT_EQ(bad, 0) << name;
+  EXPECT_TRUE(same_picture(want, shown(d.dc, d.w, d.h))) << name;
   GlobalUnlock(g);
   GlobalFree(g);
   ImageFree(handle);
@@ -553,22 +636,20 @@
   pump();
   PlWindow *pw = pl_win(w);
   ASSERT_TRUE(pw && pw->surf);
-  const size_t n = (size_t)pw->surf->w * (size_t)pw->surf->h;
-  const auto pixels = [&] { return std::vector<uint32_t>((uint32_t *)pw->surf->bits, (uint32_t *)pw->surf->bits + n); };
-  const std::vector<uint32_t> active = pixels();
+  const Picture active = stored(pw->surf);
   HWND other = make_window("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 120, 90);
   SetActiveWindow(other);
   pump();
-  const std::vector<uint32_t> inactive = pixels();
-  EXPECT_NE(active, inactive);
+  const Picture inactive = stored(pw->surf);
+  EXPECT_FALSE(same_picture(active, inactive));
   RedrawWindow(w, NULL, NULL, RDW_FRAME);
-  EXPECT_EQ(inactive, pixels());
+  EXPECT_TRUE(same_picture(stored(pw->surf), inactive)) << "made inactive";
   SetActiveWindow(w);
   pump();
-  const std::vector<uint32_t> again = pixels();
+  const Picture again = stored(pw->surf);
   RedrawWindow(w, NULL, NULL, RDW_FRAME);
-  EXPECT_EQ(again, pixels());
-  EXPECT_EQ(active, again);
+  EXPECT_TRUE(same_picture(stored(pw->surf), again)) << "made active again";
+  EXPECT_TRUE(same_picture(active, again)) << "active before and after";
   DestroyWindow(other);
   DestroyWindow(w);
 }
